On the screen that lists connected units for registration, a tap is passed on as a bare row number, while the list behind the table can change before the table is redrawn. If a unit connects or disconnects in that gap, the tap can pick a different car from the one the user touched. A tap should pick the unit whose serial number the row shows, wherever that unit now is in the list, and pick nothing if that unit has gone. Rows that have no unit should show no leftover name or serial number. Taps on an up-to-date list should work as before.

`didSelectRow` ignores the table it receives and hands `indexPath.row` straight to `viewModel->selectTerminal`. That is correct only while the table and the list agree on which unit is in which row. The view model's `terms()` is the link store's list as it is now, never a copy, so it can change as soon as a unit connects or disconnects. The table catches up only when the posted reload runs. Between those two moments the row number and the unit on screen can refer to different things.

Suppose the table shows units with udids A1, B2 and C3 in rows 0 to 2, and A1 disconnects. `terms()` is now B2, C3, while the table still shows three units. A tap on row 1, which shows B2, calls `selectTerminal(1)` today and picks C3. A tap on row 2, which shows C3, passes index 2, which is past the end, so nothing happens. The user registers the wrong car in the first case and gets no response in the second. With the new lines, the first tap finds B2 at index 0 and calls `selectTerminal(0)`, and the second finds C3 at index 1 and calls `selectTerminal(1)`.

The user's choice is what the row displays, so the cell on screen is the right source for it. `TableView::cellForRow` returns the cell of a row in sight, and `cellForRow` in the controller writes the unit's udid into that cell's label. Reading the label back therefore gives the unit as it was drawn. The name would be a weaker key, because two cars can easily have the same name, and the name label also gets a prefix for registered units.

I also consider keeping a separate list of udids captured at each reload. It would need a new member in the class declaration, and it could disagree with the table, because cells are filled when they come into sight and not all at the reload. Reloading synchronously on every list change would shorten the gap, but it would alter when the table is redrawn for everyone. Looking the unit up at the tap leaves the reload path alone and confines the new work to the moment that needs it.

The lookup checks the tapped row first and searches the whole list only if that row is past the end of the list or holds another udid. On an up-to-date list the index passed on is then the same as today, even if two entries happen to have the same udid. If the displayed unit is no longer in the list, `selectTerminal` is not called, since any index would name a unit the user did not choose.

Some taps have no udid to go by: the row may have no cell in sight, or its label may be empty. For those I keep the present behaviour and pass the raw row index. This matters for the extra row after the last unit, because `selectTerminal` already ignores an index past the list.

That extra row also needs a change in `cellForRow`. Today a row at or past `terms.size()` returns the dequeued cell untouched, and a reused cell may still have the name and udid of the row it served before. Once the udid label decides the selection, a leftover value there would make an empty row stand for a real unit. I clear both labels in that branch, because a leftover name beside a blank serial number would be just as misleading. The comment about keeping the cell as it was dequeued has to change with it.

A test should lay out the table with three units, remove the first from the list without reloading, and check that selecting row 1 passes index 0. It should also remove the displayed unit itself and check that nothing is selected. Further checks should cover an unchanged list, where row 1 still passes index 1, and the extra row, which still selects no unit. Finally, a reused cell that serves a row without a unit should come back with no text in either label.

@@ -5,6 +5,7 @@
  * source. Both that action and reloadDeviceList then post a reload. When the app becomes active
  * again while the screen is on a window, the subscriptions are dropped and the appearance steps
  * run again. The table has one row more than there are units, and that last row is never filled.
+ * A tap picks the unit that its row shows, even when the list has changed since the last reload.
  */
 #include "Class/UI/RegistrationDevices/View/RegistrationDevicesViewController.h"
 
@@ -26,7 +27,37 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 namespace tolvane::app {
+
+namespace {
+
+// The udid on the row's cell; none while the row has no cell in sight or its cell shows no unit.
+std::optional<std::string> shownUdid(const ui::TableView& tableView, const ui::IndexPath& indexPath)
+{
+    const auto cell = std::dynamic_pointer_cast<TerminalCell>(tableView.cellForRow(indexPath));
+    if (!cell)
+        return std::nullopt;
+    const auto& udid = cell->udid().text();
+    if (!udid || udid->empty())
+        return std::nullopt;
+    return udid;
+}
+
+// Where the unit is in the list now: at `row` if it is still there, else at its first match.
+std::optional<size_t> indexOfUnit(const std::vector<std::shared_ptr<Terminal>>& terms, const std::string& udid, size_t row)
+{
+    const auto matches = [&udid](const std::shared_ptr<Terminal>& terminal) { return terminal->udid() == udid; };
+    if (row < terms.size() && matches(terms[row]))
+        return row;
+    const auto found = std::find_if(terms.begin(), terms.end(), matches);
+    if (found == terms.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - terms.begin());
+}
+
+} // namespace
 
 void RegistrationDevicesViewController::loadView()
 {
@@ -160,9 +191,13 @@
         foundation::fatalError("The cell \"terminal_cell\" is no TerminalCell");
     const auto& terms = viewModel->terms();
     const auto row = static_cast<size_t>(indexPath.row);
-    // The extra row, and any row beyond a list that has shrunk, keep the cell as it was dequeued.
-    if (row >= terms.size())
+    // The extra row, and any row beyond a list that has shrunk, show no unit. A reused cell may
+    // still have the texts of its last row, and didSelectRow reads the udid, so both are cleared.
+    if (row >= terms.size()) {
+        cell->name().setText(std::nullopt);
+        cell->udid().setText(std::nullopt);
         return cell;
+    }
     const Terminal& terminal = *terms[row];
     cell->name().setText(terminal.name());
     cell->udid().setText(terminal.udid());
@@ -176,13 +211,22 @@
     return cell;
 }
 
-void RegistrationDevicesViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath)
+void RegistrationDevicesViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     LogManager::print("Try to open new terminal when a terminal is selected from list in startup view.", LogLevel::information,
                       {.function = "tableView(_:didSelectRowAt:)"});
-    // The raw row index goes to selectTerminal, which ignores indices past the list, the extra row
-    // included.
-    viewModel->selectTerminal(static_cast<size_t>(indexPath.row));
+    const auto row = static_cast<size_t>(indexPath.row);
+    const auto udid = shownUdid(tableView, indexPath);
+    // Without a shown udid the raw row index goes to selectTerminal, which ignores indices past the
+    // list, the extra row included.
+    if (!udid) {
+        viewModel->selectTerminal(row);
+        return;
+    }
+    // The list may have changed since the row was drawn, so the shown unit is looked up in it; a
+    // unit that has gone selects nothing.
+    if (const auto index = indexOfUnit(viewModel->terms(), *udid, row))
+        viewModel->selectTerminal(*index);
 }
 
 } // namespace tolvane::app
